In the crawler tests, the payload cases and the check with an emptied user list each have their own way of telling one crawl's results from those of earlier crawls. The payload loop does offset arithmetic on the log and the recorded events, and cuts the matched line out by hand. The user test reasons about totals over two crawls and an index into them. This bookkeeping hides what is being checked. These places should share one way of getting a single crawl's events and log text, and should read as plain statements about that crawl. No check may become weaker.

The sender and the log both accumulate. `sender_.Events()` returns everything recorded so far, and `ReadLog(u"Camberl")` returns the whole text so far. A test that runs more than one crawl therefore has to work out which events and lines belong to the crawl it is checking. The present code does this in two different ways, and neither has much to do with what the tests want to say.

The payload loop does it by offsets. It keeps the log text and the number of events from before the crawl, runs the crawl, flushes, takes the rest of the log with `substr`, and erases the older events from the front of the vector. That is eight lines, comment included, before the first expectation. The test for users does it by totals: after the second crawl it expects `EventsOf(kUser)` to still have size 2 and reads the new machine event as `system[1]`. It needs a comment to explain why an unchanged 2 means that the users got nothing.

I want one helper in the fixture that runs a crawl and returns only what that crawl produced. `Crawl()` in `CrawlerTest` takes over the offset arithmetic and returns a small struct with `events` and `log`. The fixture is the right place, because the helper needs `sender_` and `ReadLog`, which the test class already reaches. Clearing the sender between crawls would be an alternative, but `RecordingSender` declares no call for that, and it would do nothing for the log. Offsets treat both sources alike.

In the payload loop, a structured binding named `events` and `log` receives the result. The names stay the same on purpose: the expectations that follow, including the failure messages that print `log`, need no change. The binding is const, which suits them, since they only read. The flush stays inside the helper, between the crawl and the second read of the log, so the slice is still taken after the crawl's lines have been flushed.

The second awkward spot is the search for a logged line. The loop finds the text, searches backwards for the newline before it, and calls `substr` with the same conditional start written twice. The comment above it needs a worked example to justify the arithmetic. `NorvString::Split` already cuts a text at a separator, and this file already uses that namespace for its conversions. `LineHolding` can therefore walk the lines and return the first one that holds the text.

The result is the same line. Take a match whose line has a newline before it at 99 and the next one at 160. The present code computes a start of 100 and a length of 60. Splitting at newlines gives a field that starts at 100 and ends before 160, which is the same 60 characters. A match in the first line starts at 0 either way, and a last line without a closing newline runs to the end of the text in both versions. None of the searched texts should span a newline, since each is meant to be part of one log line, so searching line by line misses nothing.

When no line matches, `LineHolding` returns an empty string, and the loop asserts that the result is not empty. That cannot be confused with a real match, because a line that holds a non-empty text is itself not empty. The assertion remains fatal and still prints the wanted text and the crawl's log. I considered the fixture's existing `LinesWith`, but it takes only a text and no log slice, so it probably searches the whole log. A line from an earlier case could then satisfy a later one.

The users' test gains most from the per-crawl view. Its first crawl is expected to send two user events and one machine event, so the sender holds three. The second adds one machine event, which makes four. Today the check sees 2 user events and 2 system events in total and picks `system[1]`. With the helper, `sentBefore` is 3 for the second crawl, and the returned vector has exactly one element. The test asserts that size, checks that the action is `kSystem`, and reads the metadata from element 0.

That is no weaker than before. One event in total whose action is `kSystem` implies that no user event went out, which the unchanged total of 2 expressed indirectly, and it also rules out an event with any other action. The expected `user_count` of 2 stays. I keep the vector non-const, so that `payload["metadata"]` goes on using the non-const `operator[]`. A missing key then still gives a failed comparison, whereas reading an absent key through a const object is undefined.

The first crawl in that test goes through the helper too, with its result unused. The lookups after it can keep asking the sender, because nothing has been sent before that crawl. No new cases are needed, since the existing expectations exercise both helpers: a wrong event offset would break the check for exactly one event in the payload loop, and a wrongly cut line would probably give `LevelOf` the wrong level.

@@ -58,7 +58,33 @@
   std::vector<std::string> absent;  // texts no line may hold
 };
 
-class CrawlerTest : public CamberlTest {};
+// What one crawl sent and logged.
+struct CrawlOutcome {
+  std::vector<SentEvent> events;
+  std::string log;
+};
+
+class CrawlerTest : public CamberlTest {
+ protected:
+  // Runs one crawl. The sender's events and the log only grow, so their lengths before the crawl
+  // mark where its own events and lines begin.
+  CrawlOutcome Crawl() {
+    const size_t logBefore = ReadLog(u"Camberl").size();
+    const size_t sentBefore = sender_.Events().size();
+    SettingsCrawler(&sender_).Crawl();
+    NorvTolmLog_Flush();
+    std::vector<SentEvent> events = sender_.Events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(sentBefore));
+    return {std::move(events), ReadLog(u"Camberl").substr(logBefore)};
+  }
+
+  // The first whole line of `log` that holds `text`; empty when none does.
+  static std::string LineHolding(const std::string& log, const std::string& text) {
+    for (const std::string& line : NorvString::Split(log, '\n'))
+      if (line.find(text) != std::string::npos) return line;
+    return "";
+  }
+};
 
 // The case without lists must come first, as nothing removes a list once a case has set it. The
 // user list is missing throughout, so the texts about the machine list carry its full path to tell
@@ -133,14 +159,7 @@
     SCOPED_TRACE(c.name);
     for (const auto& [path, value] : c.values) Set(path, value);
     if (!c.machineList.is_null()) Set(camberl::kMachineKeysPath, c.machineList);
-    // The log only grows, so its length now marks where this crawl's lines begin.
-    const std::string before = ReadLog(u"Camberl");
-    const size_t sentBefore = sender_.Events().size();
-    SettingsCrawler(&sender_).Crawl();
-    NorvTolmLog_Flush();
-    const std::string log = ReadLog(u"Camberl").substr(before.size());
-    std::vector<SentEvent> events = sender_.Events();
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(sentBefore));
+    const auto [events, log] = Crawl();
     if (c.expected.is_null()) {
       // The message is built only on failure, when there is an event, so front() is not called on
       // an empty vector.
@@ -153,15 +172,9 @@
       EXPECT_EQ(events[0].text, c.expected.dump());
     }
     for (const Line& line : c.lines) {
-      size_t at = log.find(line.text);
-      ASSERT_NE(at, std::string::npos) << line.text << "\n" << log;
-      // Cuts out the whole line around the match, as LevelOf needs the tag in front of the class
-      // name. With the newline before it at 99 and the next at 160, the line is the 60 characters
-      // from 100; without a newline before, it starts at 0.
-      size_t start = log.rfind('\n', at);
-      std::string whole =
-          log.substr(start == std::string::npos ? 0 : start + 1,
-                     log.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
+      // The whole line, as LevelOf needs the tag in front of the class name.
+      const std::string whole = LineHolding(log, line.text);
+      ASSERT_FALSE(whole.empty()) << line.text << "\n" << log;
       EXPECT_EQ(LevelOf(whole), line.level) << whole;
     }
     for (const std::string& text : c.absent)
@@ -190,7 +203,7 @@
   const std::string userA = NorvString::WideToUtf8(kUserA);
   const std::string userB = NorvString::WideToUtf8(kUserB);
   sender_.SetResult(userA, 3);
-  SettingsCrawler(&sender_).Crawl();
+  Crawl();
 
   std::vector<SentEvent> users = sender_.EventsOf(kUser);
   ASSERT_EQ(users.size(), 2u);
@@ -209,13 +222,11 @@
 
   // Without a user list the users get nothing; the machine still counts them.
   Set(camberl::kUserKeysPath, json::array());
-  SettingsCrawler(&sender_).Crawl();
-  // The events add up over both crawls: still 2 means that the second sent none to users, and
-  // system[1] is its machine event.
-  EXPECT_EQ(sender_.EventsOf(kUser).size(), 2u);
-  system = sender_.EventsOf(kSystem);
-  ASSERT_EQ(system.size(), 2u);
-  EXPECT_EQ(system[1].payload["metadata"], (json{{"user_count", 2}}));
+  std::vector<SentEvent> second = Crawl().events;
+  // The machine's event is the only one, so the users got none.
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].action, kSystem);
+  EXPECT_EQ(second[0].payload["metadata"], (json{{"user_count", 2}}));
 }
 
 // The name must be a SID and not a service account's: not-a-sid and the empty name drop out, and
